When a check made inside an open modal window fails, the test run stalls instead of reporting it and going on. The checks on the new-receipt and statement windows return before the click that closes the window, so the window waits for a user who is not there. The single-hit lookup test stalls in the same way if a choosing dialog wrongly opens. A failed check there should end its own test promptly with its own message, and the other tests should still run. The lookup among several customers should also say when the wanted customer is missing from the list.

The header comment promises that every click returns without anyone at the screen. That holds only while all checks pass. The answers given to the new-receipt window and to the statement window contain QCOMPARE and QVERIFY lines, and the click that closes the window comes last in each answer.

In Qt Test a failing QCOMPARE or QVERIFY records the failure and then returns from the enclosing function. Here the enclosing function is the lambda passed to answerNextDialog, not the test function. The lambda ends early, the window is still open, and the exec() that is running it keeps waiting.

Take the new-receipt window and suppose the program showed HK24040200100002 instead of HK24040200100001. Under the present lines the comparison of edjh fails and the lambda returns. Neither BitBtn1 nor BitBtn2 is clicked, so w.BitBtn93->click() does not return. The run then sits there until Qt Test's function timeout aborts the executable, and the tests after this one are lost.

The statement window has the same flaw. If its title were wrong, the first QCOMPARE would return and form.BitBtn6->click() would never run. So a one-word title change would show up as a hang, which is the least helpful way to learn about it.

The single-hit lookup test has a related weakness. Its comments say that the button fills in name and phone without a list dialog, and that no dialog is shown for an unmatched summary, but no line tests either statement. If the lookup did open a dialog for the text z, BitBtn5's click would block, because nothing is prepared to answer it.

For the answers with checks I want one wrapper around answerNextDialog, which I call answerAndLeave. It runs the answer and then looks at dialog.isVisible(). If the dialog is still up, the wrapper rejects it, so exec() ends and the click returns. With the wrong receipt number from above, the mismatch is reported, the window is rejected and the next test starts.

The wrapper must not hide a different fault. If all checks pass but BitBtn2 or BitBtn6 no longer closes its window, rejecting silently would turn a real defect into a pass. So when the dialog is still visible and the test has not failed yet, the wrapper calls QFAIL with a text saying that the dialog was left open. When a check has already failed, it adds no second message, because the first one names the cause.

One alternative is to copy title, flags and number into local variables, close the window, and compare afterwards. That works, but it needs captured variables in each test and moves the checks away from the window they describe. It also relies on whoever writes the next answer remembering the rule. Another is to change answerNextDialog itself, but it is a shared test header that other tests probably rely on, and an answer elsewhere may leave its dialog open on purpose.

After a failed answer the test function itself still goes on, since only the lambda returned. The comparisons after the click would then fail too, for example because the list does not hold 王五 7 when nothing was saved. I therefore have these tests return right after the click when QTest::currentTestFailed() is true, which leaves the original message alone in the output.

The lookup among several customers also gets the wrapper. At present the result of locate is thrown away, so if 张伟 were missing from qdckh the dialog would still be accepted on whatever row was current. The test would then report a wrong name in Edit5, which points at the form rather than at the list. With QVERIFY around locate the report names the real cause. That check can fail before dialog.accept(), so it needs the wrapper as well.

For the test that expects no dialog, an answer prepared in advance does not fit, because answerNextModal fails the test when no dialog shows. I use a small object, UnwantedDialogs, with a QTimer instead. The timer also fires inside the event loop of a dialog's exec(), finds the dialog through QApplication::activeModalWidget(), notes its class name and rejects it. With a dialog wrongly opened for z, the click now returns and the comparison of class names fails because the list holds TFormdckhxx.

One edge case is the receipt form itself, which is already shown when that object is created. I do not want to depend on whether its design makes it modal. The object therefore remembers the active modal widget at construction and leaves that one alone, so only a window opened later is turned away. It lives only in the lookup test, so it cannot compete with the prepared answers elsewhere.

With the program as it stands, no outcome should differ. Closing a dialog through accept, reject or close hides it immediately, so isVisible() is false once the closing click has run, and the wrapper does nothing. I assume that BitBtn2 and BitBtn6 close their windows directly in one of those ways. The lookup test returns today with nobody answering a dialog, so its list of class names should be empty after each of the three clicks.

What these tests should pin down is therefore the same behaviour as before plus three facts that were only implied: the leave buttons really close their windows, 张伟 is really in the offered list, and the direct lookups open nothing. To verify the failure path I would temporarily expect a wrong title and a wrong number and see that each test ends at once with one message. The header comment also has to say how failing checks and unexpected dialogs are handled, since its claim about every click depends on that.

@@ -5,9 +5,11 @@
  * builds its own AccountsFixture. ReceiptForm wraps the entry window over the fixture's main
  * window, resets it and shows it, and shownReceipts turns the main window's grid into one string
  * per row. Modal windows are answered ahead of time with answerNextDialog and message boxes
- * through the fixture's prompts, so every click returns without anyone at the screen. Receipt
- * numbers, validation, locking, lookups, list totals, delete, export and the buttons that open
- * other windows are each checked against stored or shown values.
+ * through the fixture's prompts, so the clicks return without anyone at the screen. An answer that
+ * checks something goes through answerAndLeave, which closes the window also when a check fails,
+ * and UnwantedDialogs turns away dialogs where a test expects none. Receipt numbers, validation,
+ * locking, lookups, list totals, delete, export and the buttons that open other windows are each
+ * checked against stored or shown values.
  */
 #include "accounts/cwskgl.h"
 #include "accounts/xzsr.h"
@@ -19,9 +21,12 @@
 #include "support/AccountsFixture.h"
 #include "support/NextModal.h"
 
+#include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -71,6 +76,54 @@
     f.accounts.load({"receipt 2024-03-31 1 x", "receipt 2024-04-01 2 x", "receipt 2024-04-30 4 x c=李四",
                      "receipt 2024-04-15 8 x bz=预收款", "receipt 2024-05-01 16 x", "receipt 2023-12-31 32 x"});
 }
+
+// Answers the next dialog of that class and sees to it that the dialog is closed afterwards. A
+// failing QCOMPARE or QVERIFY returns from the answer at once, before the line that leaves the
+// dialog, and the dialog's exec() would then wait for a user who is not there. The test itself goes
+// on after the click, so it asks QTest::currentTestFailed() before it checks anything else.
+template <class Dialog>
+void answerAndLeave(std::function<void(Dialog &)> answer)
+{
+    answerNextDialog<Dialog>([answer](Dialog &dialog) {
+        answer(dialog);
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        // Without a failed check the answer ran to its end, so the button or call that should have
+        // closed the dialog did not. Rejecting it here must not cover that up.
+        if (!QTest::currentTestFailed())
+            QFAIL("the answer ran to its end and left the dialog open");
+    });
+}
+
+// Turns away the dialogs that open while it lives and keeps their class names, for a test that
+// expects none. Its timer also runs in the event loop of a dialog's exec(), so the click that
+// opened the dialog returns and the test can report it.
+class UnwantedDialogs {
+public:
+    // A modal window that is up already belongs to the test and is left alone.
+    UnwantedDialogs() : m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turnAway(); });
+        m_timer.start(20);
+    }
+    QStringList classNames() const { return m_classNames; }
+
+private:
+    void turnAway()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || modal == m_before)
+            return;
+        m_classNames << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    QWidget *m_before;
+    QTimer m_timer;
+    QStringList m_classNames;
+};
 
 } // namespace
 
@@ -284,12 +337,16 @@
         f.accounts.addCustomer("李四", "13700000000");
         f.data.exec("insert into x_zyb(zymc) values('货款'), ('押金')");
         ReceiptForm r(f);
+        // None of the three lookups below may open a dialog. One that does is turned away, so its
+        // click returns, and its class name shows in the comparison after the click.
+        UnwantedDialogs unwanted;
         r.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&r.form));
         // One customer matches, so the button fills in name and phone without a list dialog and
         // puts focus back in the customer edit.
         r.form.Edit5->setText("z");
         r.form.BitBtn5->click();
+        QCOMPARE(unwanted.classNames(), QStringList());
         QCOMPARE(r.form.Edit5->text(), QStringLiteral("张三"));
         QCOMPARE(r.form.Edit7->text(), QStringLiteral("13800000000"));
         QTRY_VERIFY(r.form.Edit5->hasFocus());
@@ -297,11 +354,13 @@
         // One summary begins with the typed text, so it is taken directly, and the summary query
         // is closed again afterwards.
         r.form.BitBtn4->click();
+        QCOMPARE(unwanted.classNames(), QStringList());
         QCOMPARE(r.form.Edit1->text(), QStringLiteral("货款"));
         QVERIFY(!DemoDM->qzy->isOpen());
         // No summary matches, so the text stays as typed and no dialog is shown.
         r.form.Edit1->setText("无");
         r.form.BitBtn4->click();
+        QCOMPARE(unwanted.classNames(), QStringList());
         QCOMPARE(r.form.Edit1->text(), QStringLiteral("无"));
     }
 
@@ -313,13 +372,16 @@
         ReceiptForm r(f);
         // Both customers begin with the typed character, so a choosing dialog opens. The answer
         // moves that dialog's query to the second customer and accepts, and the form takes that
-        // row's name and phone.
+        // row's name and phone. A list without that customer is reported as such, not as a wrong
+        // name in the form.
         r.form.Edit5->setText("张");
-        answerNextDialog<TFormdckhxx>([](TFormdckhxx &dialog) {
-            DemoDM->qdckh->locate("khmc", QStringLiteral("张伟"));
+        answerAndLeave<TFormdckhxx>([](TFormdckhxx &dialog) {
+            QVERIFY(DemoDM->qdckh->locate("khmc", QStringLiteral("张伟")));
             dialog.accept();
         });
         r.form.BitBtn5->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.form.Edit5->text(), QStringLiteral("张伟"));
         QCOMPARE(r.form.Edit7->text(), QStringLiteral("2"));
     }
@@ -471,8 +533,9 @@
         TFormmain &w = f.window();
         // The new-receipt window opens modal. The handler checks its title, flags, parent and
         // number, saves a receipt without typing a date, and closes it with BitBtn2. Only then
-        // does the main window query.
-        answerNextDialog<TFormxzsr>([](TFormxzsr &form) {
+        // does the main window query. BitBtn2 has to close the window itself, since one that is
+        // still open after the handler fails the test.
+        answerAndLeave<TFormxzsr>([](TFormxzsr &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("新增收款"));
             QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
             QCOMPARE(form.parentWidget(), Formmain);
@@ -483,6 +546,10 @@
             form.BitBtn2->click();
         });
         w.BitBtn93->click();
+        // After a failed check in the handler nothing was saved, so the list would only add
+        // failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // The closed window leaves no child behind in the main window.
         QVERIFY(w.findChildren<TFormxzsr *>().isEmpty());
         QCOMPARE(shownReceipts(w), QStringList{"王五 7"});
@@ -515,7 +582,9 @@
     {
         AccountsFixture f;
         TFormmain &w = f.window();
-        answerNextDialog<TFormcwskgl>([](TFormcwskgl &form) {
+        // A wrong title, state or flag ends the handler before BitBtn6 is reached, and the window
+        // is then closed for it.
+        answerAndLeave<TFormcwskgl>([](TFormcwskgl &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("财务收款账期对账管理"));
             QVERIFY(form.windowState() & Qt::WindowMaximized);
             QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -526,6 +595,8 @@
             form.BitBtn6->click();
         });
         w.BitBtn94->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.findChildren<TFormcwskgl *>().isEmpty());
     }
 };
